Loading and saving the material library each build the same storable document and XML storage by hand, in the same required order. Only the storage settings are shared today, so a change to the rest must be made twice and the two can drift apart. Have that preparation written once for both directions. File contents, return codes and log messages must stay as they are.

Load and Save differ in one thing once their checks are done: one calls storage.Restore() and the other calls storage.Store(). Everything before that call is the same sequence. Each makes a qorStorableMaterialLibrary, gives it &m_Materials, declares a qorXMLStorage and passes both to qorMaterialLibrarySetUp. That function shares only the URL, the file type "MAP", the version "1.0" and the document pointer. The creation of the objects and their order remain in both callers.

The order matters, because the storage keeps a plain pointer to the document. The document must therefore be declared first, so that it is destroyed last. At present only Load carries the comment that explains this, while Save relies on the same order silently. Someone who rearranges the declarations in Save gets no warning. If one function owns both objects, the rule and its explanation sit in the single place where they apply.

I widen the existing set-up function into qorMaterialLibraryTransfer, which takes the file name, the material list and the storage operation as a pointer to member function. Returning a prepared storage instead would not work well, since the document has to outlive it and the caller would again have to hold both in the right order. A bool for the direction would work, but a call ending in true or false says less than &qorXMLStorage::Restore or &qorXMLStorage::Store. Both functions are public, non-virtual members that qorXMLStorage inherits from qorStorage, each taking no arguments and returning int, so their addresses convert to the parameter type without a cast.

The results follow the same path as before. If Restore gives 5 for a file that is not well-formed XML, Load returns 5 today, and it still returns 5 because the helper hands the operation's value straight back. If Store gives 4 because the written file cannot be moved into place, result in Save is 4 under both forms, and the check on result != 0 still reports the failure. That report stays in Save, because Load adds no message of its own and moving the report into the helper would give it one. Clear() also stays in Load ahead of the transfer, so a restore still fills an empty list. The document and the storage now end their lives when the helper returns, which for Save is slightly before the error check, but that check uses neither of them.

The introductory comment names qorMaterialLibrarySetUp and says that Load and Save each make the document, so it has to change along with the code. No new include is needed, and the public interface is untouched. Existing tests already save the default library, load it through a second object and expect a non-zero result from one failing load, which covers both directions through the shared function. I don't think this needs a new test, since no observable result is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of named surface materials in memory and moves it to and from an XML file in the
- * application data folder. Load and Save each make a short-lived storable document that points at
- * the in-memory list. They run it through an XML storage that qorMaterialLibrarySetUp configures.
+ * application data folder. Load and Save go through qorMaterialLibraryTransfer, which points a
+ * short-lived storable document at the in-memory list and runs an XML storage on it.
  * CreateDefaultLibrary rebuilds the list from built-in text rows instead.
  */
 #include "qorMaterialLibrary.h"
@@ -63,17 +63,22 @@
   "Skin_color",
 };
 
-/** The library file's root element and version. */
-void qorMaterialLibrarySetUp(qorXMLStorage &storage,
-                             const char *fileName,
-                             qorStorableMaterialLibrary &document)
-{
+/** Stores or restores the materials, as `operation` says; the storage's error code. */
+int qorMaterialLibraryTransfer(const char *fileName,
+                               qorMaterialLibrary::MaterialList &materials,
+                               int (qorXMLStorage::*operation)())
+{
+  std::unique_ptr<qorStorableMaterialLibrary> document(qorStorableMaterialLibrary::New());
+  document->SetMaterials(&materials);
+  // Declared after the document, so the storage that refers to it is destroyed first.
+  qorXMLStorage storage;
   // Load and Save both go through here, so reading and writing agree on file name, type and
   // version.
   storage.SetURL(fileName);
   storage.SetFileType("MAP");
   storage.SetVersion("1.0");
-  storage.SetDocument(&document);
+  storage.SetDocument(document.get());
+  return (storage.*operation)();
 }
 } // namespace
 
@@ -94,14 +99,9 @@
   }
   // Cleared only once a file exists, so the restore fills an empty list.
   Clear();
-  std::unique_ptr<qorStorableMaterialLibrary> document(qorStorableMaterialLibrary::New());
-  // The document writes restored materials straight into m_Materials.
-  document->SetMaterials(&m_Materials);
-  // Declared after the document, so the storage that refers to it is destroyed first.
-  qorXMLStorage storage;
-  qorMaterialLibrarySetUp(storage, m_FileName, *document);
-  // The storage's own result is returned, with 0 as success, as in Save.
-  return storage.Restore();
+  // Restored materials go straight into m_Materials. The storage's own result is returned, with 0
+  // as success, as in Save.
+  return qorMaterialLibraryTransfer(m_FileName, m_Materials, &qorXMLStorage::Restore);
 }
 
 int qorMaterialLibrary::Save()
@@ -122,11 +122,7 @@
                                               << "\" of the material library: " << error.message());
     return 1;
   }
-  std::unique_ptr<qorStorableMaterialLibrary> document(qorStorableMaterialLibrary::New());
-  document->SetMaterials(&m_Materials);
-  qorXMLStorage storage;
-  qorMaterialLibrarySetUp(storage, m_FileName, *document);
-  const int result = storage.Store();
+  const int result = qorMaterialLibraryTransfer(m_FileName, m_Materials, &qorXMLStorage::Store);
   if (result != 0)
   {
     qorErrorMacro("The material library could not be written to \"" << m_FileName.GetCStr()
